Three of the run engine's tests pack several independent runs into one body: the silent device with the closed port, the pauses with Stop and the run's port, and the lost device. A failed assertion in an early run hides the later ones, the failure report does not say which behaviour broke, and port settings carry over from one run to the next. Give each behaviour in these three tests a case of its own on a fresh fixture, keeping the present checks. Also cover a closed port refusing plain rows without a loop, and check that an empty program leaves no fault.

The three tests each describe several program runs and put `host.restart()` between them. The name `PausesStopAndTheRunsPort` already shows the problem, because it lists subjects instead of stating a behaviour. Inside that body are five runs: a `PauseOn` row, Stop, an empty program, a run without a port, and a run whose port went away.

The first consequence comes from how gtest treats fatal assertions. `ASSERT_EQ(host.ends, 1)` returns from the test body when it fails. If the silent query no longer ends its run properly, the closed-port run after it never starts, and the report says nothing about it. One regression therefore masks whatever else is broken further down.

The loop over `onLoss` at the end of the lost-device test has the same flaw in a smaller form. It takes the values 1 and 0 in that order, with an `ASSERT_EQ` inside the body. If the run with 1 does not end, the run with 0 is never tried. A failure message from inside the loop also does not say which value was in force, since nothing in it prints `onLoss`.

The second consequence is carried state. `restart()` does not put everything back, and the lines themselves show it. The run with a lost port has to set `host.choice` to `Chosen` again, because the run before it chose `None`. The `onLoss` loop has to reopen the entry and clear `lostWhy` for the same reason. Whoever adds a run in the middle must know what all the earlier ones left behind.

A concrete case is the loss counter. Today the run with `onLoss` 1 raises `entry.losses` from 0 to 1, and the run with 0 then raises it from 1 to 2. With a test for each, both go from 0 to 1 on a fresh entry. What the engine has to notice is that the count grew during the run, so the expectations stay the same, but neither test depends on the other having run first.

I considered making `restart()` more thorough instead. It would have to reset the port entry and the port choice as well, and so repeat what the fixture does for every test anyway. It would not help with the masking either, since a fatal assertion would still leave the body. gtest constructs a new fixture for each test, so a new `host` and a new `engine` come for free. I leave `restart()` in place, because other tests probably still use it for a second run.

Three pieces of setup would be repeated once the lost-device test is divided, so they belong in the fixture. `lossPort` names the port and sets how a loss is treated, `runUntilLoss` ticks until the engine answers `WaitForReturn`, and `closeLostPort` does what the main loop does when it finds the device gone. The text of the loss is written three times today with identical wording. It becomes one constant, `deviceLost`, which the expectations can use as well.

The tick loop keeps its limit of ten ticks, so an engine that never waits cannot hang the test. Today the second use of that loop does not check how it ended: if the engine never reached `WaitForReturn`, the test would close the port and carry on regardless. The new case asserts the kind before it closes the port, so it really tests a port that stays away past the wait.

For the device that went away and came back between two ticks, the two tests differ only in the `onLoss` value and in what they expect. I put the run itself into `runThroughUnseenLoss` and keep the assertions in the tests. With 1 the device must have received `VOLT?` twice and the last protocol line must be the return of 1.5. With 0 it must have received `VOLT?` once, and the last message must be the loss followed by the line that the run is aborted.

The closed-port comment claims more than its run checks. It says that rows for a closed port are refused, that the third refusal ends the run, and that this also holds in a loop. Only the loop is exercised. The plain form deserves its own case, because a failure in the loop case alone would leave open whether the counting or the jump back to the first row is at fault.

For that case I use four `*TRG` rows on a closed port. The first two refusals each give "nicht geöffnet", and the third gives the message about the permanent port fault and ends the run. Three messages for four rows show that the fourth row is not reached, and the protocol must stay empty. The loop of up to twenty passes expects the same three messages, and its case is now about the count surviving the return to the first row.

The empty program's comment promises an end without a fault, while the lines check only `ends` and `messages`. A fault is kept in `runState.fault`, which `RunState` describes as empty for a clean run. Checking it costs one line and makes the test say what its comment says.

With a fresh fixture, each new body must set what it used to inherit. The port that stays away needs its name, `onLoss` 1 and the wait of 60 seconds, which `lossPort(1)` provides. The closed-port cases still close the port themselves. The Stop, empty-program and no-port cases rely only on an open port with the usual settings. The fixture's setup should provide that, since `createPortTable` creates the table with its initial entries, and it is the one assumption I have to confirm before relying on it.

The comments have to move with the runs. The comment above the pauses loses its part about Stop and the port, and the one above the lost device loses its sentence about a port that does not come back in time. Each of those statements then stands over the test that checks it. The names of the first two tests become narrower, so anyone who filters by the old names has to adjust the filter. The test for the repeated row keeps its name, because it still describes exactly what is left in it.

@@ -177,6 +177,47 @@
                 host.device.now += next.ms;
         }
     }
+    // Names port 0 as the loss messages name it and says what a run does when its device goes
+    // away: 0 it ends, 1 it waits up to 60 s for the port and runs the row again.
+    PortEntry& lossPort(int64_t onLoss)
+    {
+        PortEntry& entry = PortTable[0];
+        entry.name = "pts/7";
+        entry.settings.onLoss = onLoss;
+        entry.settings.lossWait = 60;
+        return entry;
+    }
+    // Starts the run and ticks until it waits for a lost port, ten ticks at most; what the last
+    // tick said comes next.
+    RunNext runUntilLoss()
+    {
+        runState.running = true;
+        RunNext next;
+        for (int ticks = 0; ticks < 10 && (next = engine.tick()).kind != RunNext::Kind::WaitForReturn; ++ticks)
+            host.device.now += next.ms;
+        return next;
+    }
+    // The main loop finds the device gone and closes its port.
+    void closeLostPort()
+    {
+        PortTable[0].isOpen = 0;
+        PortTable[0].lostWhy = deviceLost;
+    }
+    // Runs one query whose device goes away and comes back while the query waits its fixed
+    // time: the port is open at the next tick, and what it has is not the answer.
+    void runThroughUnseenLoss(int64_t onLoss)
+    {
+        PortEntry& entry = lossPort(onLoss);
+        host.device.script["VOLT?"] = {{5, "1.5\r\n"}};
+        row("1", "VOLT?");
+        runState.running = true;
+        host.device.now += engine.tick().ms;
+        ++entry.losses;
+        entry.lastLoss = deviceLost;
+        host.device.sendNow("Device open failure\r\n");
+        run();
+    }
+    const std::string deviceLost = "Verbindung zu #0 pts/7 verloren: Gerät getrennt";
     TestHost host;
     RunEngine engine{host, runState, loopState};
 };
@@ -205,19 +246,35 @@
     EXPECT_EQ(runState.currentRow, 0);
 }
 
-TEST_F(RunEngineTest, ASilentDeviceIsTheRunsFaultAndAClosedPortEndsIt)
-{
-    // A query without an answer is the run's fault, and the run goes on.
+// A query without an answer is the run's fault, and the run goes on.
+TEST_F(RunEngineTest, ASilentDeviceIsTheRunsFault)
+{
     row("1", "VOLT?");
     row("0", "*RST");
     run();
     ASSERT_EQ(host.ends, 1);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Query:\nVOLT?", "Return:\n | 1x keine Antwort", "Comnd:\n*RST"}));
     EXPECT_EQ(runState.fault, "Keine Antwort auf die Abfrage in Programmzeile 1");
-
-    // Rows for a port that is not open are refused; the third refusal ends the run, also when a
-    // loop in the first row goes back to it on every pass, which is no new start.
-    host.restart();
+}
+
+// Rows for a port that is not open are refused; the third refusal ends the run, before the
+// fourth row.
+TEST_F(RunEngineTest, TheThirdRefusalOfAClosedPortEndsTheRun)
+{
+    for (int n = 0; n < 4; ++n)
+        row("0", "*TRG");
+    PortTable[0].isOpen = 0;
+    run();
+    ASSERT_EQ(host.ends, 1);
+    EXPECT_TRUE(host.lines.empty());
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"nicht geöffnet", "nicht geöffnet",
+                                                       "Dauerhafter Portfehler!\nProgrammlauf wird abgebrochen!"}));
+}
+
+// The refusals count on when a loop in the first row goes back to it on every pass, which is no
+// new start.
+TEST_F(RunEngineTest, ALoopInTheFirstRowDoesNotCountTheRefusalsAnew)
+{
     row("5", "Loop <i>,<i>,<i>", "1;20;1");
     row("0", "*TRG");
     row("6", "LoopEnd");
@@ -322,9 +379,8 @@
 }
 
 // Each row's pause is the time to the next; a PauseOn row waits for the user, and the run goes
-// on after it with its pause; Stop ends the run at its next tick; a port that is none, or that
-// went away, ends the run with a message that says so.
-TEST_F(RunEngineTest, PausesStopAndTheRunsPort)
+// on after it with its pause.
+TEST_F(RunEngineTest, APauseOnRowWaitsForTheUserAndGoesOnWithItsPause)
 {
     host.program = {{"0", "*CLS", "30", "", ""}, {"15", "PauseOn <s>", "250", "Probe wechseln\\a", ""}, {"0", "*RST", "10", "", ""}};
     runState.running = true;
@@ -338,8 +394,10 @@
     run();
     ASSERT_EQ(host.ends, 1);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"Comnd:\n*CLS", "Comnd:\n*RST"}));
-
-    host.restart();
+}
+
+TEST_F(RunEngineTest, StopEndsTheRunAtItsNextTick)
+{
     for (int n = 0; n < 50; ++n)
         row("0", "*CLS");
     run(2);
@@ -347,15 +405,21 @@
     run(1);
     EXPECT_EQ(host.ends, 1);
     EXPECT_EQ(host.lines.size(), 2u);
-
-    // An empty program ends at its first tick, without a fault.
-    host.restart();
+}
+
+// An empty program ends at its first tick, without a fault.
+TEST_F(RunEngineTest, AnEmptyProgramEndsWithoutAFault)
+{
     run();
     EXPECT_EQ(host.ends, 1);
     EXPECT_TRUE(host.messages.empty());
-
-    // No port: a single entry is refused and leaves nothing that would steer the next run.
-    host.restart();
+    EXPECT_TRUE(runState.fault.empty());
+}
+
+// No port: a single entry is refused with a message that says so, and leaves nothing that would
+// steer the next run.
+TEST_F(RunEngineTest, WithoutAPortASingleEntryIsRefused)
+{
     row("0", "*RST");
     row("0", "*CLS");
     host.choice = RunHost::PortChoice::None;
@@ -366,10 +430,11 @@
     EXPECT_EQ(runState.singleEntryRow, -1);
     EXPECT_FALSE(runState.started);
     EXPECT_EQ(engine.resume(), startIntervalMs);
-
-    // A port that went away: its reason, and the run ends.
-    host.restart();
-    host.choice = RunHost::PortChoice::Chosen;
+}
+
+// A port that went away: its reason, and the run ends.
+TEST_F(RunEngineTest, APortThatWentAwayEndsTheRunWithItsReason)
+{
     row("0", "*RST");
     PortTable[0].isOpen = 0;
     PortTable[0].lostWhy = "Verbindung zu #0 tcp:127.0.0.1:5025 verloren: Gegenstelle hat geschlossen";
@@ -380,29 +445,21 @@
 }
 
 // With "Warten und Zeile wiederholen" a device that goes away during a query is waited for; when
-// its port is back, nothing that waited is taken for an answer and the query runs again. A port
-// that does not come back in time ends the run as one lost without a wait does.
+// its port is back, nothing that waited is taken for an answer and the query runs again.
 TEST_F(RunEngineTest, ARowCutShortByALostDeviceRunsAgainWhenItsPortIsBack)
 {
-    PortEntry& entry = PortTable[0];
-    entry.name = "pts/7";
-    entry.settings.onLoss = 1;
-    entry.settings.lossWait = 60;
+    PortEntry& entry = lossPort(1);
     host.device.script["VOLT?"] = {{5, "1.5\r\n"}};
     host.device.script["MEAS?"] = {{5, "7\r\n"}};
     host.device.goneAfter = "MEAS?";
     row("1", "VOLT?");
     row("1", "MEAS?");
     row("0", "*RST");
-    runState.running = true;
-    RunNext next;
-    for (int ticks = 0; ticks < 10 && (next = engine.tick()).kind != RunNext::Kind::WaitForReturn; ++ticks)
-        host.device.now += next.ms;
+    RunNext next = runUntilLoss();
     ASSERT_EQ(next.kind, RunNext::Kind::WaitForReturn);
     EXPECT_EQ(next.ms, 60000);
     // The main loop closes the port; the run keeps waiting for the rest of its time.
-    entry.isOpen = 0;
-    entry.lostWhy = "Verbindung zu #0 pts/7 verloren: Gerät getrennt";
+    closeLostPort();
     host.device.now += 2000;
     EXPECT_EQ(engine.tick().ms, 58000);
     entry.isOpen = 1;
@@ -426,44 +483,39 @@
                                         "höchstens 60 s auf die Rückkehr des Geräts und wiederholt dann Programmzeile 2.",
                                         "Ende des Wartens"}));
     EXPECT_TRUE(runState.fault.empty());
-
-    // The port stays away past the wait: the run ends with the loss's message.
-    host.restart();
+}
+
+// A port that does not come back in time ends the run as one lost without a wait does: with the
+// loss's message, and without the rows that follow.
+TEST_F(RunEngineTest, APortThatStaysAwayPastTheWaitEndsTheRun)
+{
+    lossPort(1);
     host.device.goneAfter = "VOLT?";
     row("1", "VOLT?");
     row("0", "*RST");
-    runState.running = true;
-    for (int ticks = 0; ticks < 10 && (next = engine.tick()).kind != RunNext::Kind::WaitForReturn; ++ticks)
-        host.device.now += next.ms;
-    entry.isOpen = 0;
-    entry.lostWhy = "Verbindung zu #0 pts/7 verloren: Gerät getrennt";
-    run();
-    ASSERT_EQ(host.ends, 1);
-    EXPECT_EQ(host.messages.back(), entry.lostWhy + "\nProgrammlauf wird abgebrochen!");
+    ASSERT_EQ(runUntilLoss().kind, RunNext::Kind::WaitForReturn);
+    closeLostPort();
+    run();
+    ASSERT_EQ(host.ends, 1);
+    EXPECT_EQ(host.messages.back(), deviceLost + "\nProgrammlauf wird abgebrochen!");
     EXPECT_EQ(host.device.lines, std::vector<std::string>{"VOLT?"});
-
-    // The device went and came back while a query waited its fixed time: what the port has now
-    // is not the answer. The query runs again; by default the run ends.
-    for (int64_t onLoss : {1, 0}) {
-        host.restart();
-        entry.settings.onLoss = onLoss;
-        entry.isOpen = 1;
-        entry.lostWhy.clear();
-        host.device.script["VOLT?"] = {{5, "1.5\r\n"}};
-        row("1", "VOLT?");
-        runState.running = true;
-        host.device.now += engine.tick().ms;
-        ++entry.losses;
-        entry.lastLoss = "Verbindung zu #0 pts/7 verloren: Gerät getrennt";
-        host.device.sendNow("Device open failure\r\n");
-        run();
-        ASSERT_EQ(host.ends, 1);
-        if (onLoss) {
-            EXPECT_EQ(host.device.lines, (std::vector<std::string>{"VOLT?", "VOLT?"}));
-            EXPECT_EQ(host.lines.back(), "Return:\n1.5");
-        } else {
-            EXPECT_EQ(host.device.lines, std::vector<std::string>{"VOLT?"});
-            EXPECT_EQ(host.messages.back(), entry.lastLoss + "\nProgrammlauf wird abgebrochen!");
-        }
-    }
-}
+}
+
+// The device went and came back while a query waited its fixed time: what the port has now is
+// not the answer, and the query runs again.
+TEST_F(RunEngineTest, AQueryRunsAgainWhenItsDeviceWentAndCameBackMeanwhile)
+{
+    runThroughUnseenLoss(1);
+    ASSERT_EQ(host.ends, 1);
+    EXPECT_EQ(host.device.lines, (std::vector<std::string>{"VOLT?", "VOLT?"}));
+    EXPECT_EQ(host.lines.back(), "Return:\n1.5");
+}
+
+// The same loss without "Warten und Zeile wiederholen", the default: the run ends.
+TEST_F(RunEngineTest, ByDefaultADeviceThatWentAndCameBackEndsTheRun)
+{
+    runThroughUnseenLoss(0);
+    ASSERT_EQ(host.ends, 1);
+    EXPECT_EQ(host.device.lines, std::vector<std::string>{"VOLT?"});
+    EXPECT_EQ(host.messages.back(), deviceLost + "\nProgrammlauf wird abgebrochen!");
+}
